The simulator's numeric options each accept a bare number in one fixed unit. Flying at 36 km/h, stopping after five minutes or losing 5% of the chunks means converting by hand, and a slip gives a valid but wrong run. Let --alt and --radius take m, km or ft; --speed m/s, km/h or kn; --duration and --device-info-interval ms, s, min or h; and the fault probabilities %. Bare numbers must keep their meaning, ranges and error messages. The help should explain the units, and when one of these options refuses a value that is not a bare number, the message should name them.

Every measured option goes through OptionReader::number, which hands the whole value to toDouble and then compares the result with an inclusive range. Any suffix makes toDouble fail, so ok is false and the value is refused. There is no place where a unit could be recognised, which means the user has to convert to metres, metres per second, seconds or a fraction before typing.

Two inputs show the present behaviour. With --loss 5%, toDouble fails on the percent sign and the user is told that the option expects a number from 0 to 1. With --speed 36, meant as km/h, the value lies between 0 and 1.0e4 and is accepted as 36 m/s, more than three times the intended speed. The second case is the worse one, because nothing tells the user that anything is wrong.

The conversion belongs in the reader, because SimOptions already fixes what the rest of the simulator receives: radius_m, speed_mps, duration_s and device_info_interval_s name their units, and the fault rates are probabilities from 0 to 1. If the reader converts before it stores, those fields keep their meaning and no other part of the simulator has to learn about units.

I considered separate options such as a speed in km/h beside the one in m/s. That would raise the question of which one wins when both are given, and it would lengthen the option list for every unit. A suffix on the value keeps one option per setting and makes the command line say what it means.

So I turn the body of number into a more general check, quantity, which also takes a list of units. number stays as a call to quantity with an empty list, so latitude, longitude and fps behave exactly as they do now. Both kinds of value then share a single range check, including the inclusive bounds and the rejection of NaN.

The order of parsing matters for compatibility. quantity first tries the whole text as a plain number, just as number does today, and looks for a unit only when that fails. Anything toDouble accepts now, exponents included, therefore gives the same double as before. Only text that is refused today can reach the new branch.

For the suffixes, parse_with_unit walks the list, and when the text ends in a suffix it requires the rest to parse as a number. This settles the overlap between ms and s without depending on the order of the list: for 500ms the s entry leaves 500m, which is not a number, while the ms entry leaves 500. Because toDouble ignores surrounding whitespace, a quoted value such as '5 min' works as well. Matching is case-sensitive, in line with the choice options.

I write minutes as min and not as m, because m means metres for --alt and --radius. A single letter with two meanings on one command line would bring back the kind of silent mistake this is meant to prevent. As a result --duration 2m is still refused, and the message lists ms, s, min and h, so the right spelling is easy to find. Compound values such as 1h30min are refused too; 90min says the same thing.

Each unit carries two factors, times and over, where a single factor might seem enough. With one factor a percentage would be multiplied by 0.01, and 35 * 0.01 in doubles is slightly more than 0.35. Dividing 35 by 100 gives the same double as the literal 0.35. A user who switches between the two spellings should get the same fault rate, since a run is meant to be repeatable from its seed and rates. The same form expresses km/h as 1000 over 3600 and a foot as 3048 over 10000 without a rounded constant.

Under the new lines --loss 5% stores 0.05, and --speed 36km/h computes 36 * 1000 / 3600 and stores 10, which is also the default speed. --radius 2km stores 2000 and --duration 5min stores 300. The range is checked after the conversion, so --radius 1000km is exactly the permitted 1.0e6 metres and passes, while 1001km is refused. --loss 100% becomes 1 and passes, because the upper bound is inclusive.

Error messages need some care. A bare number outside the range keeps its present text, because the range in the option's own unit is all the user needs there. When the text is not a bare number and the option has units, the message goes on with the accepted suffixes, so --loss 150% is told to use a number from 0 to 1 or its equivalent in %. Options without units keep the old wording in both cases, since their list is empty.

The help has to mention all this, or nobody will discover it. I put one paragraph in the application description instead of repeating the suffixes for each option, six of which are probabilities. The paragraph takes its lists from the same tables that the parser uses, through unit_names, so the help and the error messages cannot drift apart. The four names go into the text through a single arg call, which substitutes them all at once, so the percent sign among them is not mistaken for a placeholder.

On the reading side, read_track passes the length units for alt and radius and the speed units for speed, read_rate passes the time units for duration, and read_device_info passes the same time units for the interval. The six fault rates need no change where they are read, because they go through probability, which now supplies the percent unit itself. The frame count stays a whole number, and a zero duration written as 0min is still zero.

Tests should pin one value per family of units against the exact stored double, and 35% compared with 0.35 is a good one for the conversion. They should also check that 500ms gives 0.5, that bare numbers store what they store today, and that 1000km passes while 1001km fails. For the messages, an out-of-range bare number should keep its old text, 2m as a duration should be refused with the suffixes named, and a unit on --fps should still be an error. The existing tests already build argument lists for parse_options, so these cases should fit in beside them easily.

@@ -79,6 +79,64 @@
     };
 }
 
+// A unit that may follow a number; value * times / over is the value in the option's own unit. Two
+// factors keep the conversion as exact as the plain spelling: 35% is 35 / 100, the same double as
+// 0.35, while 35 * 0.01 is not.
+struct Unit {
+    const char *suffix;
+    double times;
+    double over;
+};
+
+// The option's own unit is listed as well, so that 10s means the same as 10.
+std::vector<Unit> length_units()
+{
+    return {{"m", 1.0, 1.0}, {"km", 1000.0, 1.0}, {"ft", 3048.0, 10000.0}};
+}
+
+std::vector<Unit> speed_units()
+{
+    return {{"m/s", 1.0, 1.0}, {"km/h", 1000.0, 3600.0}, {"kn", 1852.0, 3600.0}};
+}
+
+// Minutes are "min", because "m" stands for metres.
+std::vector<Unit> time_units()
+{
+    return {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}, {"h", 3600.0, 1.0}};
+}
+
+std::vector<Unit> probability_units()
+{
+    return {{"%", 1.0, 100.0}};
+}
+
+// The suffixes as the help and the error messages quote them.
+QString unit_names(const std::vector<Unit> &units)
+{
+    QStringList names;
+    for (const Unit &unit : units)
+        names << QString::fromLatin1(unit.suffix);
+    return names.join(QLatin1String(" or "));
+}
+
+// Reads a number followed by one of the units. What precedes the suffix must be a number by
+// itself, so "500ms" is never taken for "500m" seconds, whatever the order of the units.
+bool parse_with_unit(const QString &text, const std::vector<Unit> &units, double &value)
+{
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double number = text.chopped(suffix.size()).toDouble(&ok);
+        if (ok) {
+            value = number * unit.times / unit.over;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the options one by one into a SimOptions; the first bad value ends the reading.
 class OptionReader {
 public:
@@ -86,20 +144,35 @@
     // straight to where the caller reads it.
     OptionReader(const QCommandLineParser &parser, QString &error) : parser_(parser), error_(error) {}
 
+    // A number that takes no unit.
     bool number(const QString &name, double min, double max, double &out)
+    {
+        return quantity(name, min, max, {}, out);
+    }
+
+    // A number that may be followed by one of the units; min, max and out are in the option's own
+    // unit, which is also the unit of a plain number.
+    bool quantity(const QString &name, double min, double max, const std::vector<Unit> &units,
+                  double &out)
     {
         // An option that was not given is not an error and leaves out at its default.
         if (!parser_.isSet(name))
             return true;
-        bool ok = false;
-        const double value = parser_.value(name).toDouble(&ok);
-        // Bounds are inclusive; text that is not a number fails to parse, and NaN fails because
-        // every comparison with it is false.
+        const QString text = parser_.value(name);
+        bool plain = false;
+        double value = text.toDouble(&plain);
+        const bool ok = plain || parse_with_unit(text, units, value);
+        // Bounds are inclusive; text that is neither a number nor a number with a unit fails to
+        // parse, and NaN fails because every comparison with it is false.
         if (ok && value >= min && value <= max) {
             out = value;
             return true;
         }
-        return fail(name, QStringLiteral("a number from %1 to %2").arg(num(min), num(max)));
+        QString expected = QStringLiteral("a number from %1 to %2").arg(num(min), num(max));
+        // A plain number is merely out of range; anything else may be a misspelt unit.
+        if (!plain && !units.empty())
+            expected += QStringLiteral(" or its equivalent in %1").arg(unit_names(units));
+        return fail(name, expected);
     }
 
     // Parses as a 64-bit integer and checks the range before converting to T; fractional input
@@ -133,8 +206,11 @@
         return fail(name, names.join(QLatin1String(" or ")));
     }
 
-    // Probabilities are numbers from 0 to 1, both ends included.
-    bool probability(const QString &name, double &out) { return number(name, 0.0, 1.0, out); }
+    // Probabilities are numbers from 0 to 1 or percentages from 0% to 100%, both ends included.
+    bool probability(const QString &name, double &out)
+    {
+        return quantity(name, 0.0, 1.0, probability_units(), out);
+    }
 
     // Returns false so the && chains stop at the first bad option, with a message like "--port
     // expects a whole number from 1 to 65535, not '70000'".
@@ -251,9 +327,9 @@
     // circle track on its centre.
     return in.number(QStringLiteral("lat"), -90.0, 90.0, o.centre.lat)
         && in.number(QStringLiteral("lon"), -180.0, 180.0, o.centre.lon)
-        && in.number(QStringLiteral("alt"), -big, big, o.centre.alt)
-        && in.number(QStringLiteral("radius"), 0.0, 1.0e6, o.radius_m)
-        && in.number(QStringLiteral("speed"), 0.0, 1.0e4, o.speed_mps);
+        && in.quantity(QStringLiteral("alt"), -big, big, length_units(), o.centre.alt)
+        && in.quantity(QStringLiteral("radius"), 0.0, 1.0e6, length_units(), o.radius_m)
+        && in.quantity(QStringLiteral("speed"), 0.0, 1.0e4, speed_units(), o.speed_mps);
 }
 
 bool read_rate(OptionReader &in, SimOptions &o)
@@ -262,7 +338,7 @@
     // number by it.
     return in.number(QStringLiteral("fps"), 0.01, 1000.0, o.fps)
         && in.integer(QStringLiteral("frames"), 0, std::numeric_limits<quint32>::max(), o.frames)
-        && in.number(QStringLiteral("duration"), 0.0, 1.0e9, o.duration_s)
+        && in.quantity(QStringLiteral("duration"), 0.0, 1.0e9, time_units(), o.duration_s)
         && in.choice(QStringLiteral("pacing"), {QStringLiteral("burst"), QStringLiteral("spread")},
                      std::vector<Pacing>{Pacing::Burst, Pacing::Spread}, o.pacing);
 }
@@ -287,7 +363,8 @@
     o.progress = in.parser().isSet(QStringLiteral("progress"));
     // An interval of 0 is allowed; its help text says that then only requests are answered.
     return in.integer(QStringLiteral("device-info-port"), 1, 65535, o.device_info_port)
-        && in.number(QStringLiteral("device-info-interval"), 0.0, 86400.0, o.device_info_interval_s);
+        && in.quantity(QStringLiteral("device-info-interval"), 0.0, 86400.0, time_units(),
+                       o.device_info_interval_s);
 }
 
 } // namespace
@@ -300,7 +377,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays the camera platform for the Varelon ground station: video frames as UDP chunks "
-        "and the device information channel."));
+        "and the device information channel.\n\n"
+        "Some numbers may be followed by a unit, as in --speed 36km/h: --alt and --radius take %1; "
+        "--speed takes %2; --duration and --device-info-interval take %3; the probabilities p "
+        "take %4. A plain number is in the unit listed with the option, and a plain p runs from "
+        "0 to 1.")
+        .arg(unit_names(length_units()), unit_names(speed_units()), unit_names(time_units()),
+             unit_names(probability_units())));
     const QCommandLineOption help = parser.addHelpOption();
     for (const OptionEntry &entry : option_table(outcome.options)) {
         const QString name = QString::fromLatin1(entry.name);
